When no dispatcher library is attached, every message handed to the logging framework vanishes. On a machine without the dispatcher, a warning or failed initialisation therefore leaves no trace.

Please let users opt in to seeing these messages on stderr by setting the environment variable `KELO_LOGGING_STDERR_THRESHOLD` to a non-negative decimal level. Messages at or above that level should then appear whenever no dispatcher is attached, including after one detaches, and the default logger should use that level as its threshold. If the variable is unset or malformed, behaviour must stay as it is today.

Today `dispatchLog` returns at once when `hasDispatcher()` is false, so the text is lost whatever its level. That is a sensible default for a library inside somebody else's process, but it leaves no way to see a message on a machine where the dispatcher library is not installed. Those are often the machines where a message about a missing library or a failed set-up matters most.

Writing to stderr inside `dispatchLog` is not enough by itself. The default logger is created with `DefaultThreshold`, which is 7, and `isEnabled` is documented to return false for a level below the threshold. The lock code, for instance, asks for `isEnabled(4)` before it logs, so with the default logger it never reaches `log`. The option therefore has to carry a level, and that level has to become the default logger's threshold. A plain on/off switch would leave such callers silent.

I read the variable once, while `LoggingPrivate` is constructed, and keep the result in an optional member declared before `defaultLogger`. The order matters, because members are initialised in declaration order and the logger's initialiser uses the optional. The alternative is to read the variable in `init` and call `setThreshold` afterwards, but then the value would have to be applied ahead of the early returns that `init` probably takes when no library loads. A const member also needs no lock when `dispatchLog` reads it from several threads.

The parser accepts only a complete decimal number. I use `std::from_chars` because it ignores the locale, does not throw and reports where it stopped. "4" gives 4, while "4x", " 4" and the empty string are refused. Negative values are refused too, since `isEnabled` takes the level as a `uint32_t` and a negative threshold has no useful meaning there. A refused value acts like an unset variable: the optional is empty, the default threshold stays 7 and nothing is printed.

`dispatchLog` tests the level itself before it writes to stderr. This is needed for the case where a dispatcher detaches: loggers it configured earlier keep their own thresholds, and one of those may be 2 while the variable says 4. Without the second test, such a logger would print level 2 messages that the user did not ask for. While a dispatcher is attached, the message goes to `dispatcherLog` with the same arguments as now, and nothing is printed as well. A null text is still dropped in both situations.

Take the variable set to "4", no dispatcher, and a call with level 4 and the text "thread-id=1234|x". The present code returns without output. The new code prints "level=4|thread-id=1234|x" followed by a newline, which continues the bar-separated form that `threadMessage` already produces. A level 3 message in the same process prints nothing, because 3 is below 4. With the variable unset, both messages vanish as before. I leave out the `number` and `pointer` arguments, because the runtime passes 0 and null for them.

One effect needs to be known. The default logger is also handed out for a null name while a dispatcher is attached, so in that case the variable changes its threshold too, and more or fewer of its messages may reach the dispatcher. I accept this because the same logger object must already have the right threshold if the dispatcher goes away later, and it happens only when the user sets the variable. The comments that say messages are dropped without a dispatcher need the exception added.

A test has to set the variable before the first use of the singleton, so it probably needs a process of its own. It should pin down that "4" gives a default threshold of 4, that level 4 is written and level 3 is not, and that "4x" and "-1" leave the threshold at 7 with no output. A case with a dispatcher should check that nothing reaches stderr while it is attached, and that messages from the chosen level upwards do once it has detached.

@@ -3,7 +3,9 @@
  * folder of the install directory, reads its descriptor symbol and registers the callbacks; the
  * dispatcher then fills in two function pointers, one to look up a logger and one to write a
  * message. Without a dispatcher, getLogger gives a single default logger and dispatchLog drops
- * every message. Loggers are kept by dispatcher id in a map guarded by a read-write lock. The
+ * every message, unless the environment variable KELO_LOGGING_STDERR_THRESHOLD holds a level;
+ * messages from that level upwards are then written to stderr. Loggers are kept by dispatcher id
+ * in a map guarded by a read-write lock. The
  * dispatcher can change a logger's threshold through onSetLevel and can detach through
  * onDispatcherUnload. The install directory comes from this library's own path or from the
  * environment, and it is cached under a spin lock.
@@ -16,6 +18,7 @@
 #include "kelo/templates/platform/RecursiveMutex.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +35,25 @@
 namespace {
 // This bound covers the terminator, so a cached directory is at most 1023 characters long.
 constexpr size_t PathCapacity = 1024;
+
+// While no dispatcher is attached, messages from this level upwards are written to stderr.
+constexpr const char* StderrThresholdVariable = "KELO_LOGGING_STDERR_THRESHOLD";
+
+// Only a complete decimal number counts: "4" gives 4, while "4x", " 4" and "" give nothing.
+std::optional<int32_t> stderrThresholdFromEnvironment() {
+    const auto value = kelo::os::environmentValue(StderrThresholdVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    int32_t threshold = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), end, threshold);
+    // isEnabled compares unsigned values, so a negative threshold would reject every usual level.
+    if (error != std::errc{} || parsedEnd != end || threshold < 0) {
+        return std::nullopt;
+    }
+    return threshold;
+}
 } // namespace
 
 class LoggerPrivate {
@@ -65,7 +87,8 @@
 }
 
 void Logger::log(int32_t level, const char* text, int32_t number, void* pointer) const {
-    // The message goes through the singleton and is dropped when no dispatcher is attached.
+    // The message goes through the singleton. When no dispatcher is attached, it is dropped or,
+    // if the user asked for that, written to stderr.
     Logging::getInstance()->dispatchLog(d->id, level, text, number, pointer);
 }
 
@@ -106,9 +129,12 @@
 
 class LoggingPrivate {
   public:
+    // Read once; empty when nothing is to be written to stderr. It is declared before
+    // defaultLogger, whose initialiser uses it.
+    const std::optional<int32_t> stderrThreshold = stderrThresholdFromEnvironment();
     // This logger has id 0 and is handed out whenever no dispatcher is attached or the name is
     // null.
-    std::unique_ptr<Logger> defaultLogger{Logger::create(0, DefaultThreshold)};
+    std::unique_ptr<Logger> defaultLogger{Logger::create(0, stderrThreshold.value_or(DefaultThreshold))};
     LoggingDispatcherGetLoggerFn dispatcherGetLogger = nullptr;
     LoggingDispatcherLogFn dispatcherLog = nullptr;
     // Every test whether a dispatcher is attached looks here; the unload
@@ -191,7 +217,15 @@
 }
 
 void Logging::dispatchLog(uint64_t id, int32_t level, const char* text, int32_t number, void* pointer) {
-    if (!hasDispatcher() || text == nullptr) {
+    if (text == nullptr) {
+        return;
+    }
+    if (!hasDispatcher()) {
+        // The level is tested here because a logger configured by a dispatcher that has since
+        // detached may have a lower threshold of its own.
+        if (d->stderrThreshold && level >= *d->stderrThreshold) {
+            std::fprintf(stderr, "level=%d|%s\n", static_cast<int>(level), text);
+        }
         return;
     }
     d->dispatcherLog(id, level, text, number, pointer);
